The main loop takes one window message per pass and handles it only after that pass's frame is presented. When messages arrive faster than frames, as they can while the window is dragged larger or the mouse moves quickly, they pile up. The view then trails through stale sizes, and a close request waits behind whatever came before it. A frame should be drawn at the latest size waiting when its pass begins, and a close request waiting then should end the program before another frame is drawn. A flood of messages must still not stop frames from being drawn.

The need comes from how RunMainLoop paces itself. Each pass calls PollWindowMessage once, draws and presents a frame, and then passes the one message it removed to HandleWindowMessage. PollWindowMessage is documented to remove at most one waiting message and never to wait, so the loop clears the queue at a rate of one message per frame. Whenever more than one message arrives per frame, the queue grows and everything in it gets older.

Two kinds of message matter to HandleWindowMessage: Resized, which calls ResizeView, and CloseRequest, which deletes the context, restores the display mode and posts the quit message. The default case ignores the rest, yet each ignored message still costs a whole pass. I know that WindowMessage has an Other kind for messages the program has no use for. Mouse movement over the window probably arrives as that kind, and a fast mouse can report many times per frame.

Take a queue holding eleven Other messages followed by one CloseRequest. Under the present lines, twelve passes each remove one message and present a frame, the close request is handled at the end of the twelfth, and the thirteenth returns. Twelve frames are shown after the user asked the window to close. Under the new lines, the first pass takes all twelve messages, handles the close request and returns with no frame drawn.

Resizing shows the same delay in a more visible way. Suppose Resized messages for 500 x 400, 600 x 400 and 700 x 400 are waiting. Today the first frame is drawn at the size before all three, the second at 500 x 400, the third at 600 x 400, and only the fourth at 700 x 400. With the new loop the first frame already has the 700 x 400 viewport, and gluPerspective gets an aspect ratio of 1.75.

The direct remedy is to take the waiting messages at the top of the pass and act on them before drawing. TakeWaitingMessages does the taking and reduces what it finds to a WaitingMessages record, which holds the newest size and the close request, if either came. HandleWaitingMessages then passes the relevant one to HandleWindowMessage. That function keeps its present meaning of handling one message, so any direct call to it gets what it gets today.

I considered calling HandleWindowMessage for each message as it is removed, which would need no record. That would set the viewport and projection for every intermediate size, although only the last one can affect the frame. It would also handle messages before the signal check, whereas today a signal is looked at after the poll and before the message is handled. Keeping the messages in a record first preserves that order.

Dropping the older sizes is safe because ResizeView is absolute. It sets the viewport, reloads the projection from the identity and resets the modelview matrix, and none of these depends on the previous size. One call with the newest size therefore leaves the same state as a chain of calls ending with it.

A close request takes priority over a new size. The CloseRequest case calls DeleteRenderingContext, and a ResizeView after that would issue GL calls with no context. HandleWaitingMessages therefore handles either the close request or the size, never both, and TakeWaitingMessages stops as soon as it has a close request. A size that came before the close request is dropped, which costs nothing because no further frame is drawn.

Emptying the queue without a limit would introduce a new risk. If some source refilled the queue as fast as the loop emptied it, the pass would never reach its frame. MessagesPerPass limits the taking to 256 messages. With 300 unimportant messages waiting, the first pass takes 256 and draws, and the second takes the remaining 44 along with any new arrivals. The limit does mean that a close request behind 256 other messages waits for one frame, but today the same request would wait for 257 frames.

Ending needs care because the quit message now has to be looked at in one more place. The first check comes after the signal check and before any message is handled, so a signal still ends the loop without the close request's steps also running. The second comes after the messages are handled, because a close request may just have deleted the context and DrawFrame must not run then. The check before PresentFrame stays, since the quit key's sequence runs inside the frame.

The signal handling itself does not change. I move it from the loop body into QuitIfSignalled, which does nothing when no signal has come or when quitting has already begun, and otherwise calls LetGoAsOnQuit and posts code 0, exactly as now. TakeWaitingMessages also stops early once a signal has come or the quit message is posted. It still polls at least once per pass, so a pass never skips the queue entirely.

Moving the handling from the end of one pass to the start of the next hardly changes what DrawFrame finds, because little runs in between. The exception is the first pass. Input set-up establishes the first view, and a size waiting from the window being shown will now reset the modelview matrix before the first frame instead of after it. Today every later resize resets that matrix in the same way before the next frame, so DrawFrame probably sets its own view each time, but that still has to be checked.

Some comments need to change with the code. The one above RunMainLoop says that a close request was handled at the end of the last pass, which will no longer be true, so it has to describe the new order of checks. The one in the CloseRequest case should say that the loop looks for the quit message again before it draws. In RunProgram, a short remark before RunMainLoop is useful, because messages sent while the window was shown and the input was set up now take effect ahead of the first frame.

RunMainLoop and its helpers have internal linkage, so a test has to exercise them through the running program, probably on a virtual display. It should queue several sizes at once and check that the next frame has the last of them. It should also put a close request behind a run of unimportant messages and check that the program exits with code 0 without presenting another frame. A third case should keep the queue filled and check that frames still appear, since that is what the limit guarantees.

@@ -17,6 +17,19 @@
 namespace {
 bool fullScreen = false;
 
+// The most messages one pass takes off the queue: more than a moving mouse or a window
+// being dragged should send in a frame. Should the queue fill as fast as it is emptied,
+// the pass still gets to its frame.
+constexpr int MessagesPerPass = 256;
+
+// What the messages taken in one pass come to: all that the loop acts on.
+struct WaitingMessages {
+  bool closeRequested;
+  WindowMessage closeRequest;  // only when closeRequested
+  bool resized;
+  WindowMessage newestSize;  // only when resized
+};
+
 bool AskForFullScreen() {
   return ShowMessageBox("Do you want fullscreen mode?", "Fullscreen?", MessageBoxButtons::YesNo) ==
          MessageBoxAnswer::Yes;
@@ -41,6 +54,44 @@
 void SayNoFullScreen() {
   ShowMessageBox("ahhh...crap...sorry. no fullscreen", "doh");
   fullScreen = false;
+}
+
+// Keeps a message the loop acts on; a newer size takes the place of an older one.
+void KeepMessage(const WindowMessage& message, WaitingMessages* waiting) {
+  switch (message.kind) {
+    case WindowMessage::CloseRequest:
+      waiting->closeRequested = true;
+      waiting->closeRequest = message;
+      break;
+    case WindowMessage::Resized:
+      waiting->resized = true;
+      waiting->newestSize = message;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the waiting messages off the queue, MessagesPerPass at most, without handling
+// them. Stops at a close request, a signal or the quit message: nothing after it counts.
+WaitingMessages TakeWaitingMessages() {
+  WaitingMessages waiting = {};
+  for (int taken = 0; taken < MessagesPerPass && !waiting.closeRequested; ++taken) {
+    WindowMessage message;
+    if (!PollWindowMessage(&message)) break;
+    if (EndingSignal() != 0 || QuitMessagePosted()) break;
+    KeepMessage(message, &waiting);
+  }
+  return waiting;
+}
+
+// A close request deletes the context, so no size is handled along with it.
+void HandleWaitingMessages(const WaitingMessages& waiting) {
+  if (waiting.closeRequested) {
+    HandleWindowMessage(waiting.closeRequest);
+  } else if (waiting.resized) {
+    HandleWindowMessage(waiting.newestSize);
+  }
 }
 
 // What the quit key lets go of, let go of for a signal: input, sound, cursor, display mode.
@@ -61,25 +112,33 @@
   std::exit(128 + EndingSignal());
 }
 
+// A signal while the scene runs: lets go of what the quit key does and posts the quit
+// message, unless quitting has already begun.
+void QuitIfSignalled() {
+  if (EndingSignal() == 0 || QuitMessagePosted()) return;
+  LetGoAsOnQuit();
+  PostQuitMessage(0);
+}
+
+// Each pass takes the waiting messages and handles them before its frame, so that the
+// frame has the newest size taken.
 // The loop has one way to end: the quit message, posted by the quit key, a close
 // request, a signal (which lets go of what the quit key does) or a fatal error. It is
-// looked at before the frame (a close request was handled at the end of the last pass; a
-// signal has just been looked at) and before the swap (the quit key's sequence runs inside
-// the frame), so that nothing is drawn or presented once quitting has begun.
+// looked at before the messages are handled (a signal has just been looked at), before
+// the frame (a close request has just been handled) and before the swap (the quit key's
+// sequence runs inside the frame), so that nothing is drawn or presented once quitting
+// has begun.
 void RunMainLoop() {
   for (;;) {
-    WindowMessage message;
-    bool removed = PollWindowMessage(&message);
-    if (EndingSignal() != 0 && !QuitMessagePosted()) {
-      LetGoAsOnQuit();
-      PostQuitMessage(0);
-    }
+    const WaitingMessages waiting = TakeWaitingMessages();
+    QuitIfSignalled();
+    if (QuitMessagePosted()) return;
+    HandleWaitingMessages(waiting);
     if (QuitMessagePosted()) return;
     UpdateFrameRate();
     DrawFrame();
     if (QuitMessagePosted()) return;
     PresentFrame();
-    if (removed) HandleWindowMessage(message);
   }
 }
 }  // namespace
@@ -100,7 +159,8 @@
       ResizeView(message.width, message.height);
       break;
     case WindowMessage::CloseRequest:
-      // Nothing is drawn without a context: the loop ends before its next frame.
+      // Nothing is drawn without a context: the loop looks for the quit message again
+      // between handling this and drawing its frame.
       DeleteRenderingContext();
       RestoreDisplayMode();
       PostQuitMessage(0);
@@ -143,6 +203,8 @@
   SetUpInput();
   EndIfSignalled();
   EndOnSignalAtBoxes(nullptr);  // in the scene, the main loop ends it
+  // What the window was sent while it was shown and the input was set up is still
+  // waiting: the first pass takes it up before the first frame.
   RunMainLoop();
   ShutDownAudio();
   RestoreDisplayMode();
